Two paths are meant to count as one file when neither is there yet and a save to one would create the other. That fails for a symbolic link whose target does not exist yet: the link and its target get different name keys, although a save through the link creates the target. Such links, at the end of a path or on the way, should resolve to where they point. Links before a step that cannot be looked at should resolve too, instead of leaving the whole path as given. Links in a circle keep today's answer.

LinksResolved hands the absolute path to std::filesystem::weakly_canonical and returns the path as given if that call reports an error. weakly_canonical resolves the leading part of a path that exists and appends the remaining steps unchanged. It tests existence by following links, so a symbolic link whose target is missing counts as missing itself. The link's own name then stays in the result as if it were an ordinary file name.

That contradicts what the name key is for. SameFile compares two missing files by nameKey alone, and the contract in the header is that two files not there yet are the same if the save of one would make the other. ResolveLink, which the file layer uses for saving through links, follows a link to a missing file and has its target created. So a link without its target and the target itself become one file after the first save, but before that save SameFile calls them different.

A concrete case on a medium that does not fold letter case: `/data/cfg/vt.dbc` is a link to `can/vt.dbc`, the folder `/data/cfg/can` exists, and the file in it does not. Today NameKeyOf gives `/data/cfg/vt.dbc` for the link and `/data/cfg/can/vt.dbc` for the target. IdentifyFile sets exists to false for both, because its Stat follows the link, so SameFile returns false. With the new walk both keys are `/data/cfg/can/vt.dbc`, and SameFile returns true.

The same gap exists for a folder on the way. If `/data/cfg/new` links to `../store` and `/data/store` is missing, the key of `/data/cfg/new/vt.dbc` keeps `new` today. With the walk, the `..` leads from `/data/cfg` up to `/data`, and the result is `/data/store/vt.dbc`. This matters to callers: the atomic write compares name keys to decide whether a file lies below a folder, and the set-up code uses NameKeyOf and IdentifyFile to recognise files it already knows.

The error fallback is a second weakness with the same root. When weakly_canonical fails, for instance because a folder far down cannot be searched, the present code discards everything and uses the unresolved path. A link near the root that could be read perfectly well then stays in the key. A walk that goes step by step keeps what it has resolved and leaves only the later steps as given, so two spellings that differ only in that early link get one key.

I considered keeping weakly_canonical and repeating it after replacing the first dangling link. That needs a second search for the step where resolution stopped, and it still loses the whole result on an error. A single walk over the steps is easier to follow: read_symlink on each prefix either yields a target or reports an error, and an error means that the step is no link, is missing, or cannot be looked at. In each of those cases the step is kept as it is.

When a step is a link, its target goes in front of what is left of the path and the walk goes on from there. An absolute target clears the steps resolved so far, while a relative one continues from the folder the link lies in. Since the target may contain `.` or `..`, the walk has to handle both itself; at the root, `..` stays at the root. Doubled separators yield empty steps, which are skipped, so joining target and rest with a separator is harmless even when the rest is empty.

Links that go round in a circle need a bound. I take 40, the number Linux follows in one lookup, so a path the system can open never exceeds it. Beyond that the function returns the path as given, which is also what the present code does when weakly_canonical reports the circle as an error. For that case nothing changes for callers.

For a path that exists in full, the walk follows the same links as the system does, so the resolved path should match what weakly_canonical returns. I keep reading links through std::filesystem rather than through FileSystem(), because the present resolution also goes to the real system. A test that installs its own file system to play a case-folding medium therefore still gets its links from the same source.

IdentifyFile currently resolves the path for MediumAbove and then, when byNumber is false, calls NameKeyOf, which makes the path absolute and resolves it again. I split the key building into KeyOfResolved, which takes a path that is already resolved, so that IdentifyFile resolves once and uses that one result for both the medium and the key. NameKeyOf keeps its signature and becomes the combination of Absolute, LinksResolved and KeyOfResolved. How each step is compared by its medium stays as it is.

Both the link walk and the key loop have to cut a path into steps, so I move that cutting into a small helper, NextStep. It returns the text up to the next separator and sets `at` one past it, exactly as the key loop does now. The later test `at <= resolved.size()`, which decides whether more steps follow, therefore keeps its meaning. The helper uses std::min to treat a missing separator as the end of the path, so `<algorithm>` has to be included.

Tests should pin down a dangling link against its missing target in both argument orders of SameFile, a dangling folder link with a relative `..` target, and a chain of two links whose last target is missing. A link pointing at itself should still give its own path as the key. It is also worth checking that a dangling link and an unrelated missing file stay different, and that once the target has been created the link and the target are still the same file.

@@ -1,5 +1,6 @@
 #include "platform/files/FileIdentity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,12 +14,56 @@
 
 namespace {
 
-// `whole` with its links resolved as far as it exists (the rest as given).
+// The most links followed on one path, as many as Linux follows: links going
+// round in a circle end there.
+constexpr int kMostLinks = 40;
+
+// The step of `path` that begins at `at` (empty at a doubled separator and
+// at the path's end); `at` moves on to where the next one begins.
+std::string NextStep(const std::string& path, std::size_t& at)
+{
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    at = end + 1;
+    return step;
+}
+
+// `whole` (absolute) with its links resolved, also those whose target is not
+// there yet: a save through such a link makes the target (ResolveLink).
+// Steps that are missing or cannot be looked at stay as given; so does all
+// of `whole` where its links go round in a circle.
 std::string LinksResolved(const std::string& whole)
 {
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
-    return error ? whole : resolved.string();
+    std::string resolved; // the steps gone so far, no link among them
+    std::string ahead = whole;
+    std::size_t at = 1;
+    int followed = 0;
+    while (at <= ahead.size()) {
+        const std::string step = NextStep(ahead, at);
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            // Out of a link's target: up from the folder reached.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + step;
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(next, error).string();
+        if (error || target.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (++followed > kMostLinks)
+            return whole;
+        // The target's steps first, then what is left of the path.
+        if (target.front() == '/')
+            resolved.clear();
+        ahead = "/" + target + "/" + ahead.substr(std::min(at, ahead.size()));
+        at = 1;
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 // The deepest folder of `whole` (absolute, "/" separated) that exists, and
@@ -34,11 +79,9 @@
     }
 }
 
-} // namespace
-
-std::string NameKeyOf(const std::string& path)
+// The name key of `resolved`, a path whose links are resolved (LinksResolved).
+std::string KeyOfResolved(const std::string& resolved)
 {
-    const std::string resolved = LinksResolved(Absolute(path));
     // Step by step from the root: each step as the medium of the folder it
     // lies in compares names; below the last folder there, as that one's.
     std::string key;
@@ -49,11 +92,7 @@
     bool inReach = true;
     std::size_t at = 1;
     while (at <= resolved.size()) {
-        std::size_t end = resolved.find('/', at);
-        if (end == std::string::npos)
-            end = resolved.size();
-        const std::string step = resolved.substr(at, end - at);
-        at = end + 1;
+        const std::string step = NextStep(resolved, at);
         if (step.empty())
             continue;
         key += "/" + NameAsMediumCompares(step, medium.foldsCase);
@@ -72,6 +111,13 @@
     return key.empty() ? "/" : key;
 }
 
+} // namespace
+
+std::string NameKeyOf(const std::string& path)
+{
+    return KeyOfResolved(LinksResolved(Absolute(path)));
+}
+
 std::string StepAsComparedIn(const std::string& folderPath, const std::string& name)
 {
     return NameAsMediumCompares(name, NamesOfMedium(folderPath).foldsCase);
@@ -87,10 +133,11 @@
         id.dev = st.st_dev;
         id.ino = st.st_ino;
     }
+    const std::string resolved = LinksResolved(id.path);
     // The medium of the folder it lies in (a link's end: of the folder there).
-    id.byNumber = id.exists && MediumAbove(LinksResolved(id.path)).stableNumbers;
+    id.byNumber = id.exists && MediumAbove(resolved).stableNumbers;
     if (!id.byNumber)
-        id.nameKey = NameKeyOf(id.path);
+        id.nameKey = KeyOfResolved(resolved);
     return id;
 }
 
@@ -110,6 +157,8 @@
             return true;
         return !a.byNumber && !b.byNumber && a.nameKey == b.nameKey;
     }
+    // Neither is there yet: a link without its target has the target's key,
+    // as a save through the one makes the other.
     return a.nameKey == b.nameKey;
 }
 
